When a client's document has no room for a whole zone or line, a shape with only some of its points, or an empty ElementItem, stays behind. A truncated zone is a different zone, so a shape should be written completely or leave no trace.

AddPolygonOrLineNode creates the optional ElementItem, then the shape, then calls AddPointNode for each entry of points. AddNewChild returns null once a client's document has become too large, and AddPointNode then returns without telling anyone. The loop therefore cannot know that a point is missing. If the shape itself is refused, the function returns early and the ElementItem it has just created stays there empty.

Take a rectangle (0,0), (10,0), (10,10), (0,10) with addElementItem true, in a document that accepts the ElementItem, the Polygon and three points. Today the result is a well-formed triangle, which a reader cannot distinguish from an intended zone. With the change, the ElementItem goes away together with the Polygon and its three points. With addElementItem false, just the Polygon is removed, and whatever else stands under parent is untouched. When every point is accepted, the same nodes and attributes are written in the same order as today.

The loop needs to know whether a point was written, but AddPointNode is public and returns void, so I keep its signature and move its body into a file-local WritePoint that returns a bool. Estimating the required space beforehand is no alternative, because the limit belongs to the document and these helpers don't know it. Unlink(true) on the outermost node that this call created is enough, since it takes everything below along. If that node is the ElementItem, the shape handle outlives its node, but it is merely deleted afterwards, which is allowed. If even the ElementItem is refused, both handles are null and there is nothing to remove.

The function still reports nothing to its caller. One thing has to be checked: removing nodes makes the document smaller again, and the store should still tell the client that it was too large. A test should fill a document until a point is refused and expect neither shape nor ElementItem, and it should also cover a refused shape and the case without an ElementItem.

@@ -18,17 +18,24 @@
 {
 // A shape of exactly this many points may be written as a Line instead of a Polygon.
 constexpr std::size_t kLinePoints = 2;
+
+// False if no child was made for the point.
+bool WritePoint(DocumentNode* parent, const Point& point)
+{
+    const NodePointer node = AddChild(parent, "Point");
+    if (node == nullptr)
+        return false;
+    node->SetProperty("x", point.X());
+    node->SetProperty("y", point.Y());
+    return true;
+}
 } // namespace
 
 OnvifDoc::~OnvifDoc() = default;
 
 void OnvifDoc::AddPointNode(DocumentNode* parent, const Point& point)
 {
-    const NodePointer node = AddChild(parent, "Point");
-    if (node == nullptr)
-        return;
-    node->SetProperty("x", point.X());
-    node->SetProperty("y", point.Y());
+    WritePoint(parent, point);
 }
 
 void OnvifDoc::AddSimpleItemNode(DocumentNode* parent, const std::string& propertyName, int propertyValue)
@@ -60,13 +67,17 @@
     const NodePointer item = addElementItem ? AddChild(parent, "ElementItem") : nullptr;
     const NodePointer shape = AddChild(addElementItem ? item.get() : parent,
                                        linePossible && points.size() == kLinePoints ? "Line" : "Polygon");
-    if (shape == nullptr)
+    // An empty name leaves the shape without a Name attribute.
+    if (shape != nullptr && !name.empty())
+        shape->SetProperty("Name", name);
+    bool complete = shape != nullptr;
+    for (std::size_t i = 0; complete && i < points.size(); ++i)
+        complete = WritePoint(shape.get(), points[i]);
+    if (complete)
         return;
-    // An empty name leaves the shape without a Name attribute.
-    if (!name.empty())
-        shape->SetProperty("Name", name);
-    for (const Point& point : points)
-        AddPointNode(shape.get(), point);
+    // A shape that lacks points would be another shape, so all that was made here goes again.
+    if (const NodePointer& outermost = addElementItem ? item : shape)
+        outermost->Unlink(true);
 }
 
 DocumentNode* OnvifDoc::AddRule(DocumentNode* parent, const std::string& name, const std::string& type)
